When the program flushes the input of its serial port, it expects unread answers to be gone, as they would be on a real line. The simulated line does not behave that way. Answers still queued on our side of the pseudo-terminal survive the flush and are delivered afterwards, so the program can take a stale answer for the reply to its next request. A flush of the program's input should also discard the answers queued before it, and the log should say how many bytes were dropped. Requests, and answers written after the flush, must still arrive unchanged.

The unread output of the simulated line lives in two places. One part has already been accepted by the kernel and waits for the program to read it. The rest sits in `m_pendingOutput`, because `writePending` stops when the master returns `EAGAIN`. When the program calls `tcflush` with `TCIFLUSH` on its port, the kernel can discard only what the kernel holds. `m_pendingOutput` belongs to this process, and nothing tells this process that a flush took place.

The flush even helps the stale bytes along. It makes room on the master, so the write notifier fires and `writePending` pushes the old queue into the input that has just been emptied. Flushing before sending a request is common practice for serial programs, because it is how they resynchronise after a timeout. Here that practice leads straight back to old answers.

Suppose 3000 bytes are in `m_pendingOutput` when the program flushes and then sends an 8-byte request. Under the present code `readMaster` gets those 8 bytes from `read` and emits `received`. If the answer is 20 bytes long, `write` appends it to whatever is left of the old queue. With nothing drained in between, the queue holds 3020 bytes, and the program has to get through 3000 stale bytes before it sees the reply it is waiting for.

The terminal driver already offers the missing information through packet mode. After `ioctl` with `TIOCPKT` on the master, every successful read starts with one control byte. If that byte is `TIOCPKT_DATA`, which is 0, the slave's data follows. Any other value is a set of status bits reported on its own, and `TIOCPKT_FLUSHREAD` is the bit for a flush of the slave's input queue. A `tcsetattr` with `TCSAFLUSH` discards input as well and raises the same bit, so it needs no separate handling.

I considered inferring a flush without packet mode. Dropping the queue whenever a new request arrives would be simple, but it is wrong for a program that sends several requests and then reads all the answers. Watching how full the kernel's queue is cannot tell a flush from a fast read. Only the driver knows the difference, so I let it report it.

I enable packet mode in `open`, directly after the `tcsetattr` call that puts the slave in raw mode. That way, any status caused by our own setup is not waiting when the notifiers are created. If the `ioctl` fails, `open` returns through `fail` like the steps before it, with the step name and the errno text. Continuing without packet mode is not safe, because `readMaster` would then take the first byte of each request for a control byte.

In `readMaster` the buffer grows by one byte, so a single read can still carry up to 512 bytes of data. If the kernel returns 600 request bytes as fully as the buffer allows, the present code emits 512 and then 88 bytes. With packet mode the two reads return 513 and 89 bytes, and once the control byte is skipped `received` still gets 512 and then 88. A data read with nothing after its control byte emits no signal, so no receiver is handed an empty array.

In the flush example above, the first read now returns one byte with the value 1, which is `TIOCPKT_FLUSHREAD`. The 3000 pending bytes are cleared and the log line gives that count. The next read returns 9 bytes, of which the last 8 go to `received`. The 20-byte answer then enters an empty queue and is the next thing the program reads. This order is reliable because the driver delivers a waiting status ahead of data.

Handling the status only in `readMaster` would leave a gap. The flush makes the master writable, and a delayed answer may also call `write` from elsewhere in the simulator before the read notifier has run. In either case old bytes could slip out before the status is read. So `writePending` has to look for a waiting flush before it writes anything.

That check must not swallow request data. In packet mode `poll` reports a waiting status as `POLLPRI`, and the read that follows returns just the status byte. I therefore poll with a timeout of 0 and read a single byte only when `POLLPRI` is set. Ordinary requests do not raise `POLLPRI`, so they stay in the kernel for `readMaster`. A negative descriptor is ignored by `poll`, which means `write` on a closed terminal still only queues, as it does now.

`write` needs the same check before it appends. If it left the matter to `writePending`, a flush that happened before the call would be noticed only after the new answer had joined the queue, and that answer would be thrown away together with the old ones. With the check first, only older bytes go. A flush that lands between the two checks does remove the new answer, and that is correct, because the answer was already queued when the program flushed.

The other status bits have to be read and then ignored. A flush of the program's own output sets `TIOCPKT_FLUSHWRITE`, and changes to flow control set other bits. None of these concern answers on their way to the program, so `m_pendingOutput` stays as it is. These bytes must not reach `received` either, which is why `readMaster` emits only when the control byte is `TIOCPKT_DATA`.

The class already logs output lost to the size limit or to a write error, so I log this loss too, but only when at least one byte is dropped. A program that flushes an empty line before each request would otherwise fill the log. Because a slot connected to `log` could close the terminal, just as one connected to `received` could, `readMaster` tests `m_master` after either signal and before it reads again. If the write notifier is still enabled after a drop, its next activation finds an empty queue and `writePending` disables it.

A test should open the slave and leave it unread, then write until the kernel stops accepting output and some of it remains pending. It should call `tcflush` with `TCIFLUSH`, write a marked answer, and check that the marked answer is the first thing the program reads. A second case should let the event loop run between the flush and the new answer, so that the notifier path is covered as well. A third should flush with `TCOFLUSH` and check that pending answers survive. Finally, a request longer than 512 bytes, including zero bytes, should come out of `received` unchanged when its pieces are joined.

@@ -3,8 +3,10 @@
  * raw mode at 2400 baud, optionally adds a symbolic link to it, and watches the non-blocking
  * master with Qt socket notifiers. Bytes the program writes to the slave come out of readMaster as
  * `received`. Answers passed to write are queued in m_pendingOutput, and writePending drains that
- * queue as far as the master takes it. open, fail and the destructor all go through close, which
- * undoes every step of open, so open can be called again on the same object.
+ * queue as far as the master takes it. The master runs in packet mode, where each read starts with
+ * a control byte; that is how a program flushing its input is noticed, and the answers still queued
+ * here are then dropped as well. open, fail and the destructor all go through close, which undoes
+ * every step of open, so open can be called again on the same object.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +46,35 @@
 // calling close.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Most data bytes taken from the master in one read, not counting the control byte of packet mode.
+constexpr size_t kMostReadData = 512;
+
+// Tells whether a control byte of packet mode reports that the program flushed its input, with
+// tcflush or with tcsetattr and TCSAFLUSH. The other status bits (output flushed, flow control
+// changed) do not concern the answers and are ignored.
+bool IsInputFlush(char control) { return (static_cast<unsigned char>(control) & TIOCPKT_FLUSHREAD) != 0; }
+
+// Takes a waiting status from the master and tells whether it reports an input flush. POLLPRI is
+// set only while a status waits, and the read then returns just that byte, so no request data is
+// consumed here. A closed master (-1) is ignored by poll and gives false.
+bool TakeInputFlush(int master) {
+    pollfd state{};
+    state.fd = master;
+    state.events = POLLPRI;
+    if (::poll(&state, 1, 0) <= 0 || !(state.revents & POLLPRI)) return false;
+    char control = TIOCPKT_DATA;
+    return ::read(master, &control, 1) == 1 && IsInputFlush(control);
+}
+
+// Empties the queue after an input flush and returns the log line for it. The queue is already
+// empty when the line is emitted, so a receiver of `log` may write again.
+QString DropFlushed(QByteArray& pending) {
+    const QString line = "pty: the program flushed its input, " + QString::number(pending.size()) +
+                         " byte(s) of pending output dropped";
+    pending.clear();
+    return line;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
@@ -51,6 +84,9 @@
 // Keeps only the newest kMostPendingOutput bytes. With 65536 bytes pending, a 100-byte answer logs
 // 100 bytes dropped and keeps the last 65536. It then tries to write at once.
 void PseudoTerminal::write(const QByteArray& bytes) {
+    // A flush that came before this call concerns only the older answers, so it is settled before
+    // the new bytes join them.
+    if (TakeInputFlush(m_master) && !m_pendingOutput.isEmpty()) emit log(DropFlushed(m_pendingOutput));
     m_pendingOutput += bytes;
     if (m_pendingOutput.size() > kMostPendingOutput) {
         emit log("pty: the program reads nothing, " + QString::number(m_pendingOutput.size() - kMostPendingOutput) +
@@ -95,6 +131,11 @@
     ::cfsetispeed(&tio, B2400);
     ::cfsetospeed(&tio, B2400);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) return fail("tcsetattr");
+
+    // Packet mode makes the master report when the program flushes its input. It is required:
+    // readMaster takes the first byte of every read for the control byte.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) return fail("ioctl TIOCPKT");
 
     if (!linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(linkPath);
@@ -160,15 +201,22 @@
 }
 
 void PseudoTerminal::readMaster() {
-    char buffer[512];
+    // One byte more than the data, for the control byte in front of it.
+    char buffer[1 + kMostReadData];
     // Reads until the master has nothing more (EAGAIN) so that one notifier activation empties the
     // buffer.
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            emit received(QByteArray(buffer, static_cast<qsizetype>(n)));
-            // A slot connected to `received` may have called close, and the loop must not read
-            // from a descriptor that is already closed.
+            // A waiting status is returned alone and ahead of data, so a flush is handled before
+            // the request that the program sent after it.
+            if (buffer[0] != TIOCPKT_DATA) {
+                if (IsInputFlush(buffer[0]) && !m_pendingOutput.isEmpty()) emit log(DropFlushed(m_pendingOutput));
+            } else if (n > 1) {
+                emit received(QByteArray(buffer + 1, static_cast<qsizetype>(n - 1)));
+            }
+            // A slot connected to `received` or `log` may have called close, and the loop must not
+            // read from a descriptor that is already closed.
             if (m_master < 0) return;  // a receiver closed the terminal
             continue;
         }
@@ -188,6 +236,9 @@
 
 void PseudoTerminal::writePending() {
     if (m_master < 0) return;
+    // A flush makes room on the master, so the write notifier can fire before readMaster has seen
+    // the status. Checking here keeps the old answers from being written after the flush.
+    if (TakeInputFlush(m_master) && !m_pendingOutput.isEmpty()) emit log(DropFlushed(m_pendingOutput));
     while (!m_pendingOutput.isEmpty()) {
         // A partial write removes only the bytes written and tries again. EAGAIN leaves the rest
         // for the write notifier, while any other error drops all pending output.
